PlayerPrefs can warn that values will not be kept even though another thread has just set a store and that store is the one used. That false alarm also uses up the only warning, so a later real switch to the in-memory store goes unreported. The warning should appear once, when the in-memory store first becomes current.

Store() loads current and, when it is null, takes the fallback mutex. If no fallback exists yet, it logs the warning and opens the in-memory store, and only then tries to install it with compare_exchange_strong. SetStore does not take that mutex, so another thread can set a store between the first load and the exchange. The exchange then fails and Store() correctly returns that other store, but the warning has already claimed that an in-memory store is in use.

The second effect is worse. The warning is tied to creating the fallback, and the fallback object stays alive after the lost exchange. Say thread A loads nullptr, thread B calls SetStore(a), and A then carries on: today A logs the warning and returns a. If SetStore(nullptr) follows, the next call finds the fallback already created, installs it and logs nothing, so values really are lost after the run without notice. With the new order, A logs nothing and returns a, and the call after SetStore(nullptr) installs the fallback and warns.

Checking current again after taking the lock would only narrow the window, because SetStore can still run just after the check. The exchange is what decides which store wins, so the warning belongs after its success. Since creation no longer marks the moment to warn, I need a separate boolean. It is read and written only under FallbackMutex(), so it can be a plain bool. Opening a fallback that loses the exchange is harmless, and it stays ready for later use.

The warning text stays the same, and so does the limit of one warning per run: installing the fallback a second time stays quiet. One small difference is that another thread may already reach the fallback just before the warning is written. A single-threaded test can pin down that the first call without a store warns once, and that going back to the fallback after a set store adds no second warning. The lost exchange itself depends on thread timing, so it is hard to test reliably through the public calls.

@@ -18,6 +18,9 @@
 
 std::atomic<PrefsStore*> current{nullptr};
 
+// Whether the warning about the fallback has been written. Guarded by FallbackMutex().
+bool fallbackWarned = false;
+
 std::mutex& FallbackMutex() {
   static std::mutex mutex;
   return mutex;
@@ -36,19 +39,22 @@
   if (PrefsStore* store = current.load(std::memory_order_acquire)) return store;
   std::lock_guard lock(FallbackMutex());
   std::unique_ptr<PrefsStore>& fallback = Fallback();
-  if (!fallback) {
-    Debug::LogWarning(
-        "PlayerPrefs: no preferences store is set; using an in-memory store, values will not be "
-        "kept after this run");
-    fallback = PrefsStore::InMemory();
-  }
+  if (!fallback) fallback = PrefsStore::InMemory();
   // On a failed exchange this receives the store that got in first, which may be the fallback
   // itself if another thread installed it.
   PrefsStore* expected = nullptr;
   // A store set meanwhile by another thread wins over the fallback.
-  if (current.compare_exchange_strong(expected, fallback.get(), std::memory_order_acq_rel))
-    return fallback.get();
-  return expected;
+  if (!current.compare_exchange_strong(expected, fallback.get(), std::memory_order_acq_rel))
+    return expected;
+  // Only now is the fallback really in use. Warning any earlier could be false, and would leave
+  // a later switch to the fallback without its warning.
+  if (!fallbackWarned) {
+    fallbackWarned = true;
+    Debug::LogWarning(
+        "PlayerPrefs: no preferences store is set; using an in-memory store, values will not be "
+        "kept after this run");
+  }
+  return fallback.get();
 }
 
 void PlayerPrefs::Forget(PrefsStore* store) {
